`plughost scene import` always leaves the node of an OBJ mesh at the scene's origin, unturned and at the file's own size. A script that builds a scene from several meshes therefore gets them stacked on one another. Let the import command take `--at X,Y,Z`, `--turn DEGREES` (about the Z axis) and `--scale S` (above 0) for an OBJ mesh. The node is sized first, then turned, then moved, and the mesh's own vertices stay as they are. A glTF file keeps its own transforms, so refuse these options there. An import without them must behave as it does now.

The import command makes its node with `host.scene.AddNode(mesh, ...)` and saves the scene straight afterwards. `AddNode` takes an object and a name, but no transform, and a new `HostNode` starts with a default `Matrix3`, which is the identity. Every imported OBJ mesh therefore stands at the origin, unturned and at the size its file gives. The only control over its orientation is `--up`, which says which axis the model's tool keeps up.

That is a real gap for a command meant for scripts. Importing two models into one scene puts both in the same place, and a model made in other units arrives at the wrong size. The argument loop knows only `--name` and `--up`. Given `--at 10,0,5`, it reaches the branch for arguments that begin with a dash and returns "unknown option --at", which `RunSceneImport` reports with `kExitUsage`.

I want three options that together describe a simple placement: `--scale`, `--turn` and `--at`. Their order has to be fixed and must not depend on how the user types them, because moving and then turning gives another result than turning and then moving. Scaling first, then turning, then moving is the least surprising order: the position given with `--at` is exactly where the mesh's own origin ends up.

The placement belongs in the node's transform and not in the vertices. `TurnToZUp` does change the mesh, but it corrects a difference in axis convention, whereas a placement belongs to this one node in this scene. Keeping it in the node leaves the coordinates read from the file exact. It also puts the node's pivot at the `--at` position, where rewritten vertices would leave it at the world origin. `SetNodeTM` on the node is the host's own operation for this, and the scene's current time is available from `host.ip.GetTime()`.

The matrix follows from the SDK's convention that points are row vectors. For an angle, the first axis row is (cos, sin, 0) and the second is (-sin, cos, 0), so a positive angle turns counter-clockwise seen from above. `Matrix3::Scale` scales the three axis rows, and with the same factor for all three it doesn't matter that they are already turned. `SetTrans` then fills the translation row, so neither the turn nor the scale touches the position.

As a worked example, take `--scale 2 --turn 90 --at 10,0,0` and the vertex (1, 0, 0). Under the present code the command stops at `--scale` as an unknown option. With the new options the first axis row is (0, 1, 0) after the turn and (0, 2, 0) after the scale, so the vertex lands at (10, 2, 0). The vertex (0, 1, 0) goes to (8, 0, 0), which confirms the direction of the turn.

Quarter turns deserve some care, because they are what scripts will ask for most. The cosine of a floating-point half pi is not zero but about 6e-17, and that residue would be stored in the scene and show up in comparisons. I compute the sine from degrees and return a plain zero at every multiple of 180, and I take the cosine as the sine of the angle plus 90. The negative sine comes from the negated angle, so a zero there is a positive zero too.

The limits on the values are few. `ParseFloat` and `ParseFloats` already accept only finite numbers. A scale of 0 would flatten the mesh to a point, and a negative one would mirror it in all three axes, so both are refused with a message that the option takes a number above 0. Any finite angle is allowed, including negative ones and ones beyond a full turn, since `fmod` brings them into range. An option given twice takes its last value, as `--name` and `--up` do now.

The glTF path needs a decision. `RunSceneImport` passes such a file to `RunSceneImportGltf`, which takes only the two paths, and the nodes in the file carry transforms of their own. Dropping a placement silently would be the worst outcome. The present code already refuses `--name` and `--up y` there with a usage failure, so I refuse the placement options in the same way and name the one that was given. I check this after the two existing refusals, so command lines that fail on those keep their present messages.

For that refusal I need to know that an option was given, not merely that its value differs from the default. `--scale 1` with a .glb file is still a request the command doesn't honour. I therefore keep the name of the placement option last given, empty when there was none. The same field decides whether `SetNodeTM` is called at all, so an import without these options makes no additional host call and saves the node with the transform it has today.

`ParseImportOptions` already has four output parameters, and this would bring it to eight, several of them floats and strings that are easy to swap at the call. I gather them into one `ImportOptions` structure with the defaults beside the fields. `RunSceneImport` then reads everything from that structure. This touches most lines of the function that use a path, the name or the up axis, but what those lines do is unchanged. The existing option messages keep their wording as well.

The message for a wrong number of paths spells out the command's syntax, so it has to list the new options. I append them after `--up` and leave the beginning of the text alone. The comment at the top of the file explains how add-dummy behaves but says little about import, so the order of the placement and the fact that the vertices stay as they are belong there. The `--help` text is probably held in the table that dispatches the scene commands, and it still has to be checked whether it should list these options too.

Tests should pin down the stored transform first. `--at 10,0,5` alone must give identity axis rows and that translation. The combined example must give (0, 2, 0), (-2, 0, 0), (0, 0, 2) and (10, 0, 0), whatever the order in which the options are typed. A turn of 180 should have exact zeros off the diagonal. The mesh's vertices should equal those of an import without placement.

The failures need cases too: a missing value for each option, `--at 1,2`, `--scale 0`, `--scale -1`, `--turn north`, and each option with a .gltf or .glb file, including `--scale 1`. All of them must return `kExitUsage`. They return before the host is made or the scene is opened, so the scene file must be untouched. A plain import should still give the identity transform and print the node's name.

@@ -6,6 +6,12 @@
 // the fields not given keep the class defaults. The node is named as the host names new nodes
 // ("Dummy01", "Dummy02", ...) unless --name gives one. This is a scripting door for tests and
 // demos; artists create helpers by mouse.
+//
+// import puts the mesh of an OBJ file at the scene's origin, at the size the file gives it, unless
+// --scale, --turn and --at place it: sized first, then turned about the Z axis, then moved,
+// in whatever order they are given. They set the node's transform; the mesh's vertices stay as
+// they are without them. The nodes of a glTF file have transforms of their own.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +31,20 @@
 namespace {
 const char* const kAddDummy = "add-dummy";
 const char* const kImport = "import";
+const double kPi = 3.14159265358979323846;
+
+// What the arguments of import ask for.
+struct ImportOptions {
+  std::string scenePath;
+  std::string meshPath;
+  std::string name;  // "" for the file's own
+  UpAxis up = UpAxis::kZ;
+  // The node's placement, applied in this order.
+  float scale = 1.0f;
+  float turnDegrees = 0.0f;  // about Z, counter-clockwise seen from above
+  Point3 position;
+  std::string placedBy;  // the placement option given last, "" when none was
+};
 
 // The fields that add-dummy sets, as the chunks the helper's Load reads.
 struct DummyFields {
@@ -91,17 +111,35 @@
 }
 
 // Empty when the arguments are sound, else what is wrong with them.
-std::string ParseImportOptions(const Arguments& arguments, std::string& scenePath,
-                               std::string& meshPath, std::string& name, UpAxis& up) {
+std::string ParseImportOptions(const Arguments& arguments, ImportOptions& options) {
   std::vector<std::string> paths;
   for (size_t i = 0; i < arguments.size(); i++) {
     const std::string& argument = arguments[i];
+    const bool hasValue = i + 1 < arguments.size();
+    const std::string value = hasValue ? arguments[i + 1] : "";
     if (argument == "--name") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return "--name needs a node name";
-      name = arguments[++i];
+      if (!hasValue || value.empty()) return "--name needs a node name";
+      options.name = value;
+      i++;
     } else if (argument == "--up") {
-      if (i + 1 >= arguments.size() || !ParseUpAxis(arguments[i + 1], up))
+      if (!hasValue || !ParseUpAxis(value, options.up))
         return "--up takes y (the model's tool keeps Y up) or z";
+      i++;
+    } else if (argument == "--at") {
+      float numbers[3];
+      if (!hasValue || !ParseFloats(value, 3, numbers)) return "--at takes X,Y,Z";
+      options.position = Point3(numbers[0], numbers[1], numbers[2]);
+      options.placedBy = argument;
+      i++;
+    } else if (argument == "--turn") {
+      if (!hasValue || !ParseFloat(value, options.turnDegrees))
+        return "--turn takes an angle about the Z axis in degrees";
+      options.placedBy = argument;
+      i++;
+    } else if (argument == "--scale") {
+      if (!hasValue || !ParseFloat(value, options.scale) || options.scale <= 0.0f)
+        return "--scale takes a number above 0";
+      options.placedBy = argument;
       i++;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return "unknown option " + argument;
@@ -111,10 +149,11 @@
   }
   if (paths.size() != 2)
     return "needs SCENE and MESH.obj, IN.gltf or IN.glb (plughost scene import SCENE "
-           "MESH.obj|IN.gltf|IN.glb [--name NAME] [--up y|z])";
-  scenePath = paths[0];
-  meshPath = paths[1];
-  return CheckEditPaths(scenePath, {{meshPath}, {}, ""});
+           "MESH.obj|IN.gltf|IN.glb [--name NAME] [--up y|z] [--at X,Y,Z] [--turn DEGREES] "
+           "[--scale S])";
+  options.scenePath = paths[0];
+  options.meshPath = paths[1];
+  return CheckEditPaths(options.scenePath, {{options.meshPath}, {}, ""});
 }
 
 // The helper's Load takes the fields from the chunks.
@@ -124,6 +163,26 @@
   ChunkLoad load(reader);
   SceneChunkError error;
   return helper->Load(&load) == IO_OK && load.Sound(error);
+}
+
+// The sine of an angle in degrees, exactly 0 at every half turn, so that a quarter turn leaves no
+// rounding residue in a node's transform.
+double SineOfDegrees(double degrees) {
+  if (std::fmod(degrees, 180.0) == 0.0) return 0.0;
+  return std::sin(std::fmod(degrees, 360.0) * kPi / 180.0);
+}
+
+// The node transform that the placement options ask for: scale, then turn, then move.
+Matrix3 PlacementTM(const ImportOptions& options) {
+  const double degrees = options.turnDegrees;
+  const float cosine = (float)SineOfDegrees(degrees + 90.0);
+  const float sine = (float)SineOfDegrees(degrees);
+  const float minusSine = (float)SineOfDegrees(-degrees);
+  Matrix3 tm(Point3(cosine, sine, 0.0f), Point3(minusSine, cosine, 0.0f),
+             Point3(0.0f, 0.0f, 1.0f), Point3());
+  tm.Scale(Point3(options.scale, options.scale, options.scale));
+  tm.SetTrans(options.position);
+  return tm;
 }
 }  // namespace
 
@@ -165,37 +224,47 @@
 }
 
 int RunSceneImport(const Arguments& arguments) {
-  std::string scenePath, meshPath, name;
-  UpAxis up = UpAxis::kZ;
-  std::string problem = ParseImportOptions(arguments, scenePath, meshPath, name, up);
+  ImportOptions options;
+  std::string problem = ParseImportOptions(arguments, options);
   if (!problem.empty()) return SceneFailure(kImport, kExitUsage, problem);
   GltfFormat format;
-  if (GltfFormatOfPath(meshPath, format)) {
-    if (!name.empty())
+  if (GltfFormatOfPath(options.meshPath, format)) {
+    if (!options.name.empty())
       return SceneFailure(kImport, kExitUsage,
                           "--name names the node of an OBJ mesh; a glTF file's nodes keep theirs");
-    if (up == UpAxis::kY)
+    if (options.up == UpAxis::kY)
       return SceneFailure(kImport, kExitUsage,
                           "--up turns an OBJ mesh; a glTF file is Y up by its format and is "
                           "always turned to Z up");
-    return RunSceneImportGltf(scenePath, meshPath);
+    if (!options.placedBy.empty())
+      return SceneFailure(kImport, kExitUsage,
+                          options.placedBy + " places the node of an OBJ mesh; a glTF file's "
+                                             "nodes keep their own transforms");
+    return RunSceneImportGltf(options.scenePath, options.meshPath);
   }
   ObjMesh obj;
-  if (!ReadObjFile(meshPath, obj, problem)) return SceneFailure(kImport, kExitUsage, problem);
-  TurnToZUp(obj.mesh, up);
+  if (!ReadObjFile(options.meshPath, obj, problem))
+    return SceneFailure(kImport, kExitUsage, problem);
+  TurnToZUp(obj.mesh, options.up);
 
   Host host;
   host.LoadPlugins();
   FileLock lock;  // held until the scene is saved
-  int opened = OpenSceneFileToEdit(kImport, host, scenePath, true, lock);
+  int opened = OpenSceneFileToEdit(kImport, host, options.scenePath, true, lock);
   if (opened != kExitDone) return opened;
-  int taken = RefuseTakenName(kImport, host, scenePath, name);
+  int taken = RefuseTakenName(kImport, host, options.scenePath, options.name);
   if (taken != kExitDone) return taken;
   TriObject* mesh = NewEditableMesh(obj.mesh);
   if (!mesh)
-    return SceneFailure(kImport, kExitUsage, DescribeTooLargeMesh(meshPath, obj.mesh.numFaces));
-  HostNode* node = host.scene.AddNode(mesh, name.empty() ? FileStem(meshPath) : name);
-  int saved = SaveSceneFileFor(kImport, host, scenePath);
+    return SceneFailure(kImport, kExitUsage,
+                        DescribeTooLargeMesh(options.meshPath, obj.mesh.numFaces));
+  HostNode* node = host.scene.AddNode(
+      mesh, options.name.empty() ? FileStem(options.meshPath) : options.name);
+  if (!options.placedBy.empty()) {
+    Matrix3 tm = PlacementTM(options);
+    node->SetNodeTM(host.ip.GetTime(), tm);
+  }
+  int saved = SaveSceneFileFor(kImport, host, options.scenePath);
   if (saved == kExitDone) printf("%s\n", EscapedName(node->GetName()).c_str());
   return saved;
 }
